The scene object benchmarks have goals for their time ratios, for collections and for heap growth, but the goals stand only in a comment. Whoever reads a report has to remember each limit and compare the counters by hand, so a benchmark that slips past its goal looks like any other row.

Each benchmark that completes should report how many of its goals it missed and, when there are any, name the counters that went over. A value equal to its goal meets it. Ratios without a goal must not count as missed. Existing counters and timings stay as they are.

Today each benchmark here ends by calling ReportAllocation and then SetItemsProcessed. The report therefore holds raw numbers: a ratio, `gc_collections` and `heap_used_growth_bytes`. The leading comment says what the allocation numbers should be, namely no collection and no more than 4096 bytes of growth, but no code near those calls compares anything with that. The ratio goals, 3 for `vs_native` and 2 for `vs_bare`, have the same weakness, because the calls that produce the ratios take no limit.

The need is for the program to make the comparison itself, because it already holds all the values at the end of a run. A single number that is 0 when all is well is easy to scan in a table and easy for a script to read from the JSON output. The number alone does not say which limit was passed, so I also want the names of the offending counters, and the benchmark label is the natural place for that text.

I put the comparison in one function, `ReportGoals`, which takes the name of the ratio counter and its limit. The two allocation goals are the same for every benchmark, so the function supplies them. I considered doing the check inside ReportAllocation, but that function would then need to know about ratios it does not measure. A separate call after it keeps measuring apart from judging, and it reads the counters that are already set instead of computing anything twice.

I also considered calling SkipWithError when a goal is missed. That would be wrong here, since a missed goal is a valid measurement, and an error row hides the numbers the reader then wants to see. Timings on a loaded machine can also push a ratio slightly over its limit for one run. A counter and a label report the fact and leave the decision to the reader.

Not every ratio has a goal. The AgainstBareCall helper serves several benchmarks, and only the `GameObjectTransform` and `Truth` loops have the limit of 2. I give the helper a third parameter whose default is `kNoRatioGoal`, which is infinity. Any finite ratio is at most infinity, so the ordinary comparison passes and no special branch is needed. The benchmarks that only report their ratio keep their two-argument calls and are still checked for allocation.

The comparison is `<=`, because the goals are phrased as "at most" and "no more than". Take a `vs_native` of 3.4 with 0 collections and 4096 bytes of growth. Under the present code the row shows those three numbers and nothing that compares them with their goals. Under the new code it also shows `goals_missed` as 1 and the label `over goal: vs_native`; the 4096 bytes equal their limit and do not count.

As a second example, suppose the `Truth` loop gives a `vs_bare` of 1.5, but its untimed run sees 2 collections and the used heap ends 10000 bytes lower than it began. The growth counter is then -10000, which meets the limit of 4096 although the loop clearly allocates. The collection counter is 2 against a limit of 0, so `goals_missed` is 1 and the label is `over goal: gc_collections`. This is why both allocation counters have to be checked and neither can stand in for the other.

One case needs care: sidebyside::Compare sets no ratio and marks the run as an error when one of the bodies has no measurable time. Indexing the counter map with a missing name would create an entry of 0, which would look like an excellent ratio. `ReportGoals` therefore looks for the ratio first and returns without reporting when it is absent, so a failed run does not also claim that its goals were met.

The order of calls matters, since the function reads what Compare and ReportAllocation have written. I place it directly after ReportAllocation in both places and say so in its comment. It runs outside the timed loop and calls no script, so it affects neither the measured times nor the collector counts. The new code needs `<limits>` and `<string>`, and the leading comment should describe the new output next to the counters it judges.

There is no assertion to write inside a benchmark program, but a run can confirm the behaviour. Setting `kMaxVsNative` to 0 for a moment should make the position benchmark show at least one missed goal and name `vs_native` in its label. The two limits should also be checked once against the goals in the leading comment, because from now on the same numbers live in both places and have to change together.

@@ -15,8 +15,14 @@
 // calls once each component had been handed to scripts: "gc_collections"
 // and "heap_used_growth_bytes" (the goal: no collection and no more than
 // one heap block, 4096 bytes, for the run's one boxed result).
+// Each completed benchmark is held against these goals: "goals_missed" is
+// the number of its counters that went over, and the label names them (no
+// label when there are none). A ratio that is only reported never counts.
 #include "Benchmarks/ScriptHost.h"
 #include "Benchmarks/SideBySide.h"
+
+#include <limits>
+#include <string>
 
 #include <mono/metadata/mono-gc.h>
 
@@ -63,6 +69,49 @@
     state.counters["heap_used_growth_bytes"] = (double)(mono_gc_get_used_size() - used);
 }
 
+// The goals: the most each counter may show.
+const double kMaxVsNative = 3.0;
+const double kMaxVsBare = 2.0;
+const double kNoRatioGoal = std::numeric_limits<double>::infinity();
+const double kMaxCollections = 0.0;
+const double kMaxHeapGrowthBytes = 4096.0;
+
+struct Goal
+{
+    const char* counter;
+    double most;
+};
+
+// Holds the counters of a finished benchmark against their goals:
+// "goals_missed" is how many went over, and the label names them. A value
+// equal to its goal meets it. Called after Compare and ReportAllocation,
+// which set the counters.
+void ReportGoals(benchmark::State& state, const char* ratio, double ratioGoal)
+{
+    // Compare sets no ratio when a body took no time; the run is an error
+    // already and has met no goal.
+    if (state.counters.count(ratio) == 0)
+        return;
+    const Goal goals[] = {
+        { ratio, ratioGoal },
+        { "gc_collections", kMaxCollections },
+        { "heap_used_growth_bytes", kMaxHeapGrowthBytes },
+    };
+    int missed = 0;
+    std::string names;
+    for (const Goal& goal : goals)
+    {
+        if (state.counters[goal.counter].value <= goal.most)
+            continue;
+        ++missed;
+        names += names.empty() ? "" : ", ";
+        names += goal.counter;
+    }
+    state.counters["goals_missed"] = missed;
+    if (missed > 0)
+        state.SetLabel("over goal: " + names);
+}
+
 void BM_TransformPositionGetSet(benchmark::State& state)
 {
     BenchmarkScriptHost& host = GetHost();
@@ -77,11 +126,12 @@
                         [&host] { host.TimeLoop("PositionGetSet", kCallsPerLoop); },
                         [deep] { benchmark::DoNotOptimize(NativePositionGetSet(*deep, kCallsPerLoop)); });
     ReportAllocation(state, host, "PositionGetSet");
+    ReportGoals(state, "vs_native", kMaxVsNative);
     state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
 }
 BENCHMARK(BM_TransformPositionGetSet)->UseManualTime();
 
-void AgainstBareCall(benchmark::State& state, const char* loop)
+void AgainstBareCall(benchmark::State& state, const char* loop, double ratioGoal = kNoRatioGoal)
 {
     BenchmarkScriptHost& host = GetHost();
     // The first calls hand every component to scripts and compile the loops.
@@ -90,18 +140,19 @@
     sidebyside::Compare(state, "vs_bare", sidebyside::kMeasuredOverReference, [&host, loop] { host.TimeLoop(loop, kCallsPerLoop); },
                         [&host] { host.TimeLoop("BareCalls", kCallsPerLoop); });
     ReportAllocation(state, host, loop);
+    ReportGoals(state, "vs_bare", ratioGoal);
     state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
 }
 
 void BM_GameObjectTransform(benchmark::State& state)
 {
-    AgainstBareCall(state, "GameObjectTransform");
+    AgainstBareCall(state, "GameObjectTransform", kMaxVsBare);
 }
 BENCHMARK(BM_GameObjectTransform)->UseManualTime();
 
 void BM_ObjectTruth(benchmark::State& state)
 {
-    AgainstBareCall(state, "Truth");
+    AgainstBareCall(state, "Truth", kMaxVsBare);
 }
 BENCHMARK(BM_ObjectTruth)->UseManualTime();
 
